The update benchmarks time LZMA decoding and delta application only in the form that returns the whole result in one block. The update library can also do both piece by piece, so that the new bytes are never held whole, but this program says nothing about the speed of that form. Please have it measure streamed decoding of the blob and streamed application of the delta on the same inputs as today, and print after the run how each compares in wall time with its whole-block counterpart. The existing benchmarks and the liblzma ratio should stay as they are.

The program registers four benchmarks: BM_LzmaDecompress, BM_LiblzmaAloneDecoder, BM_Patch and BM_MD5. main names a single pair for the ratio report, our LZMA decoding beside liblzma's alone decoder. The two functions of ours behind decoding and patching, lzmaDecompress and Patch, both return a malloc'ed block with the complete result. So every figure for decoding or patching describes the whole-block form.

The library headers offer a second form of both operations. CLzmaBlobStream decodes a blob of known size front to back and hands out at most PieceSize bytes per Take. ApplyDelta gives the new bytes to a CDeltaSink in pieces that are also limited to 64 KiB. Both save memory, and the open question is what they cost or gain in time. A change that slows either of them goes unnoticed here, because no benchmark calls them.

I want one benchmark per streamed operation, each beside its whole-block counterpart. BM_LzmaStream reads the same Blob that the liblzma benchmark reads, and BM_ApplyDelta takes Delta and Old from the same BenchData. Both report bytes processed from Input.size(), as the existing benchmarks do, so the rates can be compared directly. Adding a mode argument to the existing functions would be the alternative, but an argument becomes part of a benchmark's printed name. That would break the pair main already names, as well as any filter someone uses today.

For the blob, each pass constructs a new CLzmaBlobStream and opens it. The constructor, the dictionary and the destructor then fall into the measured time. That is the fair comparison, since the whole-block side probably pays for its own allocation in each pass as well. Keeping one stream across passes would also rely on Open being callable twice, which the header does not promise.

Open takes a dictionary limit and refuses a blob whose dictionary, capped at the decoded size, is larger. The delta header has MaxStreamDictionary, 64 MiB, for that purpose, but I do not want to use it here. The input can be around 110 MiB, so a blob with a large dictionary could exceed that limit and the benchmark would measure nothing. UINT32_MAX removes the limit. Open still returns false for a blob of unknown size. I expect lzmaCompress to write the size, but that has to be checked; if it does not, the benchmark reports an error rather than a wrong figure.

The reading loop starts from Size() and takes the smaller of what is left and PieceSize. With a decoded size of 150000 bytes it calls Take with 65536, 65536 and 18928, and then left is 0. With exactly 65536 bytes there is one call and no empty second one. After the loop comes Finish, which raises unless the stream ends properly at its size. Without that call the benchmark could accept a blob whose end is damaged. std::min needs the algorithm header, and the explicit uint64_t template argument lets the 64-bit remainder and the 32-bit PieceSize meet in one type.

The delta side needs a sink. CPieceSink owns one buffer of PieceSize bytes, returns it from every Room call and only counts in Put. Each piece therefore overwrites the previous one, and the new bytes never exist as a whole. A sink that appended to a vector would bring back the large allocation that the streamed form is meant to avoid, and the figure would mostly repeat BM_Patch. A sink that wrote to a file would measure the disk. The buffer is a plain array without an initialiser, so no time goes into clearing it.

Errors are reported differently in the two forms. The whole-block functions return a result code, whereas Take, Finish and ApplyDelta raise. An exception that escaped a benchmark function would end the whole program and lose the other results, so both loops catch it, call SkipWithError and break. I catch everything because the headers give the messages but not the exception type. The break is necessary, since SkipWithError does not leave the loop by itself.

Each new benchmark also checks a length. BM_LzmaStream compares Size() with Input.size() before decoding, and Finish then confirms that the stream really has that size. BM_ApplyDelta compares the number of bytes counted by the sink with Input.size() after the call. Comparing the content would put a pass over the whole input into the measured time, so I leave it out and say so in the comment above BM_ApplyDelta.

The comparison itself goes through AddBenchRatio, which main already uses. Two more calls name BM_LzmaStream against BM_LzmaDecompress and BM_ApplyDelta against BM_Patch, with kRealTime. The names need the "/real_time" suffix, so the new registrations use UseRealTime like the others. If the medians are 300 ms for the stream and 250 ms for lzmaDecompress, the present program shows nothing about the stream, while the new one prints a line starting "ratio streamed LZMA decoding: 1.20x lzmaDecompress". A value above 1 means that the streamed form is slower.

Two things change for someone who runs the program. A full run takes longer, because there are two more benchmarks with the default repetitions. A run with a filter that leaves out one side of a new pair prints "not run" for that pair, which is how the reporter already treats the liblzma pair. The comment above the registrations speaks of one pair and one ratio and has to become plural, and the comment at the top of the file should mention both forms.

I leave ApplyDeltaBlob, which decodes a compressed delta on the way, out of this. CBenchData holds the delta uncompressed, so this benchmark would first have to compress it, which is a separate decision about the inputs. As for checking the result, a run on a small input should show both new benchmarks without an error message and three ratio lines that contain figures. A run filtered to BM_MD5 should print "not run" for all three pairs.

@@ -1,5 +1,6 @@
 // Speed of the update path: LZMA-alone decoding (against liblzma's decoder
-// in-process), delta application and MD5.
+// in-process) and delta application, both into one block and in pieces, and
+// MD5.
 #include "BenchData.h"
 #include "BenchRatio.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +37,36 @@
     }
     // Counts the decoded bytes and not those of the blob, so the rate does not depend on how well
     // the data compresses.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.Input.size()));
+}
+
+// The same blob in pieces, so that the decoded bytes are never held whole. Each pass makes a new
+// stream, which puts the stream's own allocations in the measured time.
+void BM_LzmaStream(benchmark::State& state)
+{
+    const auto& data = BenchData();
+    for (auto _ : state) {
+        CLzmaBlobStream stream;
+        // UINT32_MAX lifts the dictionary limit, so a large dictionary cannot make Open refuse the blob.
+        if (!stream.Open(data.Blob.data(), uint32_t(data.Blob.size()), UINT32_MAX) ||
+            stream.Size() != data.Input.size()) {
+            state.SkipWithError("opening the stream failed");
+            break;
+        }
+        // Take and Finish raise on a corrupt blob instead of returning a code.
+        try {
+            for (uint64_t left = stream.Size(); left > 0;) {
+                const auto count = uint32_t(std::min<uint64_t>(left, CLzmaBlobStream::PieceSize));
+                const uint8_t* piece = stream.Take(count);
+                benchmark::DoNotOptimize(piece);
+                left -= count;
+            }
+            stream.Finish();
+        } catch (...) {
+            state.SkipWithError("stream decoding failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.Input.size()));
 }
 
@@ -93,6 +125,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.Input.size()));
 }
 
+// Lets each piece overwrite the one before it and keeps only the number of bytes.
+class CPieceSink final : public CDeltaSink
+{
+public:
+    void Begin(uint32_t) override { FLength = 0; }
+    uint8_t* Room(uint32_t) override { return FPiece; }
+    void Put(uint32_t count) override
+    {
+        const uint8_t* piece = FPiece;
+        benchmark::DoNotOptimize(piece);
+        FLength += count;
+    }
+    uint64_t Length() const { return FLength; }
+
+private:
+    uint8_t FPiece[PieceSize];
+    uint64_t FLength = 0;
+};
+
+// The same delta without a block for the whole result. The length is checked, the content is not.
+void BM_ApplyDelta(benchmark::State& state)
+{
+    const auto& data = BenchData();
+    for (auto _ : state) {
+        CPieceSink sink;
+        try {
+            ApplyDelta(data.Delta.data(), uint32_t(data.Delta.size()), data.Old.data(),
+                       uint32_t(data.Old.size()), sink);
+        } catch (...) {
+            state.SkipWithError("applying the delta failed");
+            break;
+        }
+        if (sink.Length() != data.Input.size()) {
+            state.SkipWithError("applying the delta gave a wrong length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.Input.size()));
+}
+
 void BM_MD5(benchmark::State& state)
 {
     const auto& data = BenchData();
@@ -107,11 +179,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.Input.size()));
 }
 
-// UseRealTime also appends "/real_time" to the benchmark's name, and main names the pair for the
-// ratio with that suffix. Dropping it here would break the match.
+// UseRealTime also appends "/real_time" to the benchmark's name, and main names the pairs for the
+// ratios with that suffix. Dropping it here would break the match.
 BENCHMARK(BM_LzmaDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LzmaStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiblzmaAloneDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Patch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyDelta)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -120,6 +194,10 @@
 {
     AddBenchRatio("LZMA decoding", "BM_LzmaDecompress/real_time", "BM_LiblzmaAloneDecoder/real_time",
                   "liblzma alone decoder", kRealTime);
+    // Here the peer is our own whole-block form, so the figure is the price of working in pieces.
+    AddBenchRatio("streamed LZMA decoding", "BM_LzmaStream/real_time", "BM_LzmaDecompress/real_time",
+                  "lzmaDecompress", kRealTime);
+    AddBenchRatio("streamed delta", "BM_ApplyDelta/real_time", "BM_Patch/real_time", "Patch", kRealTime);
     if (!InitializeBenchmarksWithRatios(argc, argv))
         return 1;
     RunBenchmarksPrintingRatios();
